If a handler throws something other than a memory exception while a recovery is running or a memory box is up, the exception skips the closing steps. The suspend handlers are never told that the recovery or the box has ended, so their work stays suspended. The main reserve also stays given up, which blocks later release passes. Such an exception should still reach the caller, but the end event must be sent first and the reserve taken back, except after the user chose Cancel. When nothing throws, events, boxes and results must keep their present order.

The recovery code changes two things for a limited time. It tells the suspend handlers that something starts, with event 0 for a recovery and event 2 for a box, and it gives up the main reserve so that handlers and boxes have memory to work with. Both have to be undone afterwards, by event 1 or 3 and by `takeMainReserve`. At present the undoing consists of plain statements at the end of `releaseLevels`, `askRetry`, `MmRecover` and `MmLowMemoryWarning`, so it only happens when control actually gets that far.

A handler can prevent that. The handler list promises that a memory exception out of a handler counts as freeing nothing and that the run goes on, but it promises this for memory exceptions only. A release handler that writes cached data to a file could plausibly throw `CFileException`, and I expect that to pass straight through `mmRunList`. The busy flag in `releaseLevels` is held by an `MmFlagGuard` and is cleared on the way out, whereas the events and the reserve have no such protection.

Take a release handler that throws `CFileException` at the first level. Under the present lines `MmRecover` sends event 0 and `releaseLevels` frees the reserve. The exception then leaves the `while` loop, `takeMainReserve` is skipped, and so is `mmRunList(st.suspend, 1)`. The suspend handlers have seen the sequence 0 and nothing more, and the 128 KB block is gone. With the new lines the same exception first causes the reserve to be requested again, then event 1 is sent, and only then does the exception reach the caller of `MmRecover`. The sequence is 0, 1.

The lost reserve does more harm than one failed call. The comment in `releaseLevels` says that further passes are refused until the reserve is held again. So one file error in one handler can switch off the release levels for later requests, until something else restores the block. The suspended work has no such second chance, because event 1 belongs to this recovery and nobody else will send it.

The obvious model in this code is `MmFlagGuard`, an object whose destructor does the undoing. I decide against a destructor here, because the undoing runs handlers and handlers can throw. A destructor is `noexcept` by default, so an exception from event 1 would end the program even on the ordinary path, where today it simply reaches the caller. Declaring the destructor `noexcept(false)` cures the ordinary path, but a second exception during unwinding would still terminate.

So I use a small function template, `runThenFinish`, which takes a body and a finishing step. If the body throws, the finishing step runs inside the `catch`, anything it throws in turn is dropped, and the first exception is rethrown with its type intact. If the body returns, the finishing step runs outside the `try`. That placement matters: an exception from the finishing step then propagates as it does now, and the step cannot be run a second time by its own `catch`.

Two thin helpers sit on top of it. `withoutMainReserve` frees the reserve, runs the body and takes the reserve back. `whileSuspended` sends a start event, runs the body and sends the matching end event. The start event is deliberately inside the guarded body. If the second of three suspend handlers throws on event 0, the first one is already suspended and needs event 1. The third one then gets an end without a start, but a handler registered during the start event can already meet that, because the list does not call it in the run under way.

The order of the steps is not the same for the two boxes, and I keep that difference. In `askRetry` the reserve is taken back before event 3, while `MmLowMemoryWarning` sends event 3 first and takes the reserve back last. A handler that starts allocating again on event 3 could notice a change there. The warning therefore nests `whileSuspended` inside `withoutMainReserve`, which yields free, 2, box, 3, take. The nesting also means that the reserve comes back if a handler throws on event 3 itself.

`askRetry` cannot use `withoutMainReserve`, because after Cancel the reserve must stay given up. It calls `runThenFinish` directly, and its finishing step takes the reserve only when `gaveUp` is false. That test is reliable there, since the function returns early when `gaveUp` is already set. I must not put the same test into the shared helper. `gaveUp` stays set after a Cancel, so if the reserve has been restored since then, a release pass or a warning has to take it back just as it does today.

For this to work when something throws, `gaveUp` has to be set as soon as Cancel is known, which means before box 961 instead of after it. If that second box throws, the user's answer now holds and the reserve is not requested again. Without an exception nothing differs: `askRetry` still returns false after Cancel and true after Retry, and compacting still comes before the reserve is taken back.

In `releaseLevels` the measurement `sizeBefore` moves into the body together with the loop, so it is still taken after the reserve has been given up. `++st.releaseLevel` and `st.episode = true` are still skipped when a handler throws, as they are now. I leave that alone, because the exception ends the whole call; `episode` describes the current top-level call, and the allocating entry points probably reset it when the next one begins. That is worth a quick look before relying on it.

`MmRecover` becomes shorter. Its body is `releaseLevels(...) || askRetry(...)`, and short-circuit evaluation keeps the rule that the box is only offered when the release pass reports failure. I also give the four suspend events names, since each call of `whileSuspended` passes a start and an end, and a pair of bare numbers is easy to mix up.

One dependency remains to be checked. When a suspend handler itself throws on event 0 or 2, the end event runs the same list again right away. The list ignores a run started from inside another, so it must have cleared its running mark while the exception passed through. I expect it does so with a guard, but a test should confirm it.

The tests should register a suspend handler that records its events and a release handler that throws `CFileException`. They should check that the exception arrives with its type, that the events read 0, 1, and that a following recovery runs the release handlers again, which shows that the reserve is held. A handler that throws on event 2 of the warning should still leave event 3 recorded. For Cancel, a script that throws from box 961 should be followed by no further Retry/Cancel box. The ordinary sequence 0, 2, 3, 1 for a recovery that ends in the box deserves a check as well.

@@ -19,6 +19,11 @@
 constexpr std::uint64_t kMinPhysical = 65536;
 constexpr UINT kBoxStyle = MB_TASKMODAL | MB_ICONHAND;
 constexpr int kWarningCode = -20;
+// Events of the suspend list: a start and its end.
+constexpr int kRecoveryStarts = 0;
+constexpr int kRecoveryEnded = 1;
+constexpr int kBoxOpens = 2;
+constexpr int kBoxClosed = 3;
 
 // Near the top of the 32-bit range the step is left out, since a wrapped sum would turn a huge
 // request into a tiny one.
@@ -45,6 +50,45 @@
 
 void takeMainReserve(MmTaskState& st) {
   if (st.mainReserve != nullptr) st.mainReserve->Allocate();
+}
+
+// Runs body, then finish, and returns body's result. When body throws, finish runs all the same
+// and the exception goes on to the caller; one that finish throws in that case is dropped.
+template <class Body, class Finish>
+bool runThenFinish(Body body, Finish finish) {
+  bool result = false;
+  try {
+    result = body();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The first exception is the one the caller needs to see.
+    }
+    throw;
+  }
+  // Outside the try, so that finish is not run again when it throws here.
+  finish();
+  return result;
+}
+
+// Runs body with the main reserve given up and takes the reserve back afterwards.
+template <class Body>
+bool withoutMainReserve(MmTaskState& st, Body body) {
+  freeMainReserve(st);
+  return runThenFinish(body, [&st] { takeMainReserve(st); });
+}
+
+// Runs body between two events of the suspend list. The start event is guarded too: when a
+// handler throws on it, those called before that one are already suspended.
+template <class Body>
+bool whileSuspended(const MmTaskState& st, int nStart, int nEnd, Body body) {
+  return runThenFinish(
+      [&] {
+        mmRunList(st.suspend, nStart);
+        return body();
+      },
+      [&] { mmRunList(st.suspend, nEnd); });
 }
 
 int showBox(const MmTaskState& st, UINT nIDText, UINT uType) {
@@ -81,18 +125,20 @@
   // freed something but the retry still failed, the next pass begins at level 3.
   if (!st.episode || st.releaseLevel < kFirstLevel) st.releaseLevel = kFirstLevel;
   MmFlagGuard busy(st.releaseBusy);
+  const UINT top = (fuMm & MM_NOASK) != 0 ? kCompactLevel : kLastLevel;
   // Giving up the reserve first leaves the handlers memory to work with. It is taken back after
-  // the loop; if that fails, the check above refuses further passes until it is held again.
-  freeMainReserve(st);
-  const DWORD sizeBefore = GlobalCompact(0);
-  const UINT top = (fuMm & MM_NOASK) != 0 ? kCompactLevel : kLastLevel;
-  bool freed = false;
-  while (st.releaseLevel <= top && !freed) {
-    freed = runLevel(st, cb, sizeBefore);
-    // Also advanced after a level that freed something, so that the next pass does not repeat it.
-    ++st.releaseLevel;
-  }
-  takeMainReserve(st);
+  // the loop, also when a handler throws; if that fails, the check above refuses further passes
+  // until it is held again.
+  const bool freed = withoutMainReserve(st, [&st, cb, top] {
+    const DWORD sizeBefore = GlobalCompact(0);
+    bool levelFreed = false;
+    while (st.releaseLevel <= top && !levelFreed) {
+      levelFreed = runLevel(st, cb, sizeBefore);
+      // Also advanced after a level that freed something, so that the next pass does not repeat it.
+      ++st.releaseLevel;
+    }
+    return levelFreed;
+  });
   st.episode = true;
   return freed;
 }
@@ -102,20 +148,26 @@
   if (st.releaseBusy || (fuMm & MM_NOASK) != 0 || st.gaveUp) return false;
   MmFlagGuard busy(st.releaseBusy);
   freeMainReserve(st);
-  mmRunList(st.suspend, 2);
-  if (showBox(st, 960, kBoxStyle | MB_RETRYCANCEL) == IDRETRY) {
-    // Compacting comes before the reserve is taken back, which gives the 128 KB block a better
-    // chance. Retry counts as success even if nothing was freed, so the caller tries again and the
-    // box can return.
-    mmCompactAll();
-    takeMainReserve(st);
-  } else {
-    // The reserve stays given up: the user is about to close down.
-    showBox(st, 961, kBoxStyle | MB_OK);
-    st.gaveUp = true;
-  }
-  mmRunList(st.suspend, 3);
-  return !st.gaveUp;
+  return runThenFinish(
+      [&st] {
+        mmRunList(st.suspend, kBoxOpens);
+        if (showBox(st, 960, kBoxStyle | MB_RETRYCANCEL) != IDRETRY) {
+          // Set before the second box, so that the answer holds even if that box throws.
+          st.gaveUp = true;
+          showBox(st, 961, kBoxStyle | MB_OK);
+          return false;
+        }
+        // Compacting comes before the reserve is taken back, which gives the 128 KB block a better
+        // chance. Retry counts as success even if nothing was freed, so the caller tries again and
+        // the box can return.
+        mmCompactAll();
+        return true;
+      },
+      [&st] {
+        // After Cancel the reserve stays given up: the user is about to close down.
+        if (!st.gaveUp) takeMainReserve(st);
+        mmRunList(st.suspend, kBoxClosed);
+      });
 }
 
 // Until the window system exists there is no main window to tell that
@@ -157,10 +209,9 @@
     // Stays set after the recovery, even a successful one; MmRestoreReserve or MmReleaseMemory(0)
     // clears it.
     st.lowMemory = true;
-    mmRunList(st.suspend, 0);
-    result = releaseLevels(st, cb, fuMm);
-    if (!result) result = askRetry(st, fuMm);
-    mmRunList(st.suspend, 1);
+    result = whileSuspended(st, kRecoveryStarts, kRecoveryEnded, [&st, cb, fuMm] {
+      return releaseLevels(st, cb, fuMm) || askRetry(st, fuMm);
+    });
   }
   if (!result && (fuMm & MM_THROW) != 0) AfxThrowMemoryException();
   return result ? TRUE : FALSE;
@@ -175,11 +226,11 @@
   // Set before the box opens, so that a call arriving while it is showing does not open a second
   // one. The reserve is given up meanwhile to leave memory for the box.
   st.warned = true;
-  freeMainReserve(st);
-  mmRunList(st.suspend, 2);
-  showBox(st, 958, kBoxStyle | MB_OK);
-  mmRunList(st.suspend, 3);
-  takeMainReserve(st);
+  // Unlike in askRetry, the reserve comes back only after the handlers heard that the box closed.
+  withoutMainReserve(st, [&st] {
+    return whileSuspended(st, kBoxOpens, kBoxClosed,
+                          [&st] { return showBox(st, 958, kBoxStyle | MB_OK) == IDOK; });
+  });
 }
 
 void mmWarnAfterRecovery(const MmTaskState& st, bool succeeded, UINT fuMm) {
